Several jet base tests pass even if the behaviour they name is missing, because the expected state is already there beforehand or is never read. A jet fleeing a sunk carrier is expected on the slot number it already had. The deck-busy rows that expect a busy deck start with it busy. The Rebase tests say that a grounded jet keeps its slot but do not check it, and another seat's command is tried only on a jet aloft. These tests should fail when a slot, step, flag or pending base is wrong, with no existing check loosened.

The weakness I want to fix lies in the tests and not in the simulation. A check only proves something when the value it expects differs from the value the jet or carrier had before the call. In several places that is not so, and in a few others the test writes a value, or describes one in a comment, and then never looks at it.

The sinking carrier shows the first form. The jet is the only one homed at the carrier, and homeJet gives the lowest free slot, so it starts on slot 0. After the pass a survivor is expected at the airfield with slot 0. The home check covers half of the move, but the slot check compares 0 with 0.

Take the row where the jet is on final. Suppose the pass pointed home at the airfield and forgot to assign a slot there. Under the present lines the slot reads 0, the check wants 0, and the row passes. If another jet already stands on slot 0 of the carrier, the jet under test starts on slot 1. The same faulty pass then leaves 1 where 0 is wanted, and the row fails.

I prefer a real second jet to writing a different number into the slot field. homeJet then does the assigning, and the state is one the game can reach. It also gives a second thing to count: once the pass is done, neither jet should be homed at the wreck, so both of its slots should be free. The neighbour is parked, so it goes down with the ship exactly as the table's own parked row does, and it does not compete for the airfield.

The same test sets step to 1 on every row and never reads it again. For the jets that end up in JetReturning, a kept step would belong to the approach to the lost carrier. I therefore expect 0 there. I make no claim about the step of the airborne survivor or of the jets that go down, because what the pass leaves in that field for them is not something these tests settle. For the survivors I also expect fuelTimer at -1, since they have a home again by the end of the pass.

The deck-busy test has the opposite blind spot. It sets deckBusy to true before each pass, and its comment explains that this proves the flag is cleared. That is right for the rows expecting false, but it says nothing for the rows expecting true. For the launching row, a pass that never set the flag would leave the initial true in place, and the check would accept it.

Running each row from both starting values closes this. With launching and a flag that starts false, the pass has to raise it, and with parked and a flag that starts true, it has to lower it. Starting only from false would just move the gap to the other rows, so both values are needed. Each run builds its own BasesWorld, because the pass may also change the mode of a jet without orders, and a second pass on the same jet would not test the row's mode. The failure message says which starting value was used.

In the Rebase table, the comment on the ground branch says that the jet keeps its home and slot, yet only home and rebaseTo are checked there. The step of 1 and the fuel time of 5 are written for every row as markers, but the ground branch reads neither. A command that noted the new base and also disturbed the parked jet's mode, step or timer would go unnoticed. I check these three fields alongside rebaseTo.

For the slot I use the neighbour again, this time at the old home. The jet under test then holds slot 1. A jet that is aloft and accepted should land on slot 0 of its new base, and in every other row it should still have 1. The free slots at the old home follow the same split: one after an accepted move aloft, and none otherwise. The old home is now full, which might look as if it could affect the row that sends a jet to its own home. That row should still be refused because the target is the present home, whatever its occupancy, so its expectations stay as they are.

The test for another seat's command uses one jet in JetAirborne and looks at its home and mode. That would catch a wrongly accepted command in the air. On the ground, an accepted command leaves the home alone and writes rebaseTo, so the same two checks would miss it even if a parked jet were tried. I give the test a parked case beside the airborne one and read the slot, step, timer, rebaseTo and move order as well.

The target there remains a finished, empty airfield of the commanding seat, so the existing comment about the reason for refusal still holds. I considered adding a target owned by the jet's own seat, but that asks a different question about which seat the base is validated against. The order check matters, because dropping a rival's move order would be harmful even if the jet never changed base.

The last Rebase test follows a parked jet until it is aloft. At present the jet is alone at its old base, so it starts on slot 0, and after the move two free slots are expected there. With a neighbour on slot 0 the jet starts on slot 1, and the old base should end with one free slot. The new base should also have one free, which shows that exactly one slot is taken there. I also check after the first pass that the jet still has its old home and slot 1, because the new base should only be taken up in the air.

I assert the starting slot of 1 where the carrier sinks and where the parked jet leaves. If slot assignment ever changed so that the jet no longer started on 1, these tests would quietly fall back to comparing equal numbers, and the assertion prevents that. In the Rebase table no separate assertion is needed, because the refused rows expect 1 themselves.

No production code has to change for this, and I expect these checks to hold with the simulation as it stands. The main thing still to be confirmed by running them is that freeJetSlots ignores the carrier's health. Its declaration describes it as slots less the jets homed there, so it probably does.

@@ -434,7 +434,11 @@
         BasesWorld   b;
         const Entity carrier  = b.addCarrier(0, {100.0f, 100.0f});
         const Entity airfield = b.addAirfield(0, {400.0f, 400.0f});
+        // Another jet stands on slot 0 of the carrier, so the jet under test starts on slot 1. The
+        // slot 0 expected at the airfield then can't be a number kept from the carrier.
+        b.addJet(b.navalFighter, 0, {100.0f, 100.0f}, carrier);
         const Entity e        = b.addJet(b.navalFighter, 0, {100.0f, 100.0f}, carrier);
+        ASSERT_EQ(b.jet(e).slot, 1) << k.name;
         b.jet(e).mode         = k.mode;
         b.jet(e).step         = 1;
         // Without an order the pass would send the airborne jet home, and its mode would change
@@ -448,6 +452,14 @@
         EXPECT_EQ(b.jet(e).mode, k.modeAfter) << k.name;
         EXPECT_EQ(b.jet(e).home, k.survives ? airfield : kNullEntity) << k.name;
         EXPECT_EQ(b.jet(e).slot, k.survives ? 0 : -1) << k.name;
+        EXPECT_EQ(b.w().freeJetSlots(carrier), 2) << k.name << ": no jet is homed at the wreck";
+        if (k.survives) {
+            EXPECT_EQ(b.jet(e).fuelTimer, -1.0f) << k.name << ": homed again, its fuel clock stands";
+        }
+        // The step of 1 set above would belong to the approach to the carrier.
+        if (k.modeAfter == JetReturning) {
+            EXPECT_EQ(b.jet(e).step, 0) << k.name << ": the approach to the new base starts afresh";
+        }
     }
 }
 
@@ -626,18 +638,23 @@
         {"taxiing back", JetTaxiBack, 0, false},
     };
     for (const Case& k : cases) {
-        BasesWorld   b;
-        const Entity carrier = b.addCarrier(0, {200.0f, 200.0f});
-        const Entity e       = b.addJet(b.navalFighter, 0, {200.0f, 200.0f}, carrier);
-        // Starts out set, so the rows that expect false prove that the pass clears it. A pass that
-        // only ever set the flag would leave the deck busy for good.
-        b.r().get<Carrier>(carrier).deckBusy = true;  // last tick's
-        // The jets have no orders, so the pass may also change a mode: the airborne one is sent
-        // home. Both modes leave the deck free, so the expected flag is the same.
-        b.jet(e).mode = k.mode;
-        b.jet(e).step = k.step;
-        b.pass();
-        EXPECT_EQ(b.r().get<Carrier>(carrier).deckBusy, k.busy) << k.name;
+        // Each row runs from both values of the flag. Starting out set, the rows that expect false
+        // prove that the pass clears it: a pass that only ever set the flag would leave the deck
+        // busy for good. Starting out clear, the rows that expect true prove that the pass sets it
+        // and doesn't merely leave last tick's value.
+        for (const bool before : {true, false}) {
+            BasesWorld   b;
+            const Entity carrier = b.addCarrier(0, {200.0f, 200.0f});
+            const Entity e       = b.addJet(b.navalFighter, 0, {200.0f, 200.0f}, carrier);
+            b.r().get<Carrier>(carrier).deckBusy = before;  // last tick's
+            // The jets have no orders, so the pass may also change a mode: the airborne one is sent
+            // home. Both modes leave the deck free, so the expected flag is the same.
+            b.jet(e).mode = k.mode;
+            b.jet(e).step = k.step;
+            b.pass();
+            EXPECT_EQ(b.r().get<Carrier>(carrier).deckBusy, k.busy)
+                << k.name << (before ? ", busy before" : ", free before");
+        }
     }
 }
 
@@ -699,6 +716,9 @@
             default: return b.addAirfield(0, {400.0f, 400.0f});
             }
         }();
+        // A neighbour takes slot 0 at home, so the jet under test holds slot 1 there and a slot 0
+        // afterwards can only be one of the new base.
+        b.addJet(b.fighter, 0, {100.0f, 100.0f}, home);
         const Entity e = b.addJet(k.carrierJet ? b.navalFighter : b.fighter, 0, {100.0f, 100.0f}, home);
         Jet&         jet = b.jet(e);
         jet.mode         = k.aloft ? JetAirborne : JetParked;
@@ -721,21 +741,53 @@
             // new base is only noted in rebaseTo and is taken up once the jet is aloft.
             EXPECT_EQ(jet.home, home) << k.name;
             EXPECT_EQ(jet.rebaseTo, k.takes ? target : kNullEntity) << k.name;
+            // Accepted or not, the command leaves the markers of a jet on the ground alone.
+            EXPECT_EQ(jet.mode, JetParked) << k.name;
+            EXPECT_EQ(jet.step, 1) << k.name;
+            EXPECT_EQ(jet.fuelTimer, 5.0f) << k.name;
         }
+        // Only a jet homed aloft changes its slot at once and frees the old one.
+        const bool moved = k.aloft && k.takes;
+        EXPECT_EQ(jet.slot, moved ? 0 : 1) << k.name;
+        EXPECT_EQ(b.w().freeJetSlots(home), moved ? 1 : 0) << k.name;
     }
 }
 
 TEST(JetRebase, ACommandOfAnotherSeatMovesNoJet) {
-    BasesWorld   b;
-    const Entity home   = b.addAirfield(0, {100.0f, 100.0f});
-    // The target is a finished, empty airfield of the commanding seat, so the base itself is no
-    // ground for refusal: only the jet's owner stands in the way.
-    const Entity target = b.addAirfield(1, {400.0f, 400.0f});
-    const Entity e      = b.addJet(b.fighter, 0, {100.0f, 100.0f}, home);
-    b.jet(e).mode       = JetAirborne;
-    basesRebase(b, 1, target, {e});
-    EXPECT_EQ(b.jet(e).home, home);
-    EXPECT_EQ(b.jet(e).mode, JetAirborne);
+    struct Case {
+        const char* name;
+        int32_t     mode;
+    };
+    // An accepted command would show in the home and mode of the jet aloft, but on the ground only
+    // in rebaseTo and the dropped order, so both jets are tried and all of these are read.
+    const Case cases[] = {
+        {"aloft", JetAirborne},
+        {"parked", JetParked},
+    };
+    for (const Case& k : cases) {
+        BasesWorld   b;
+        const Entity home   = b.addAirfield(0, {100.0f, 100.0f});
+        // The target is a finished, empty airfield of the commanding seat, so the base itself is no
+        // ground for refusal: only the jet's owner stands in the way.
+        const Entity target = b.addAirfield(1, {400.0f, 400.0f});
+        // The neighbour on slot 0 puts the jet under test on slot 1.
+        b.addJet(b.fighter, 0, {100.0f, 100.0f}, home);
+        const Entity e      = b.addJet(b.fighter, 0, {100.0f, 100.0f}, home);
+        Jet&         jet    = b.jet(e);
+        jet.mode            = k.mode;
+        jet.step            = 1;
+        jet.fuelTimer       = 5.0f;
+        b.moveOrder(e, {300.0f, 100.0f});
+        basesRebase(b, 1, target, {e});
+        EXPECT_EQ(jet.home, home) << k.name;
+        EXPECT_EQ(jet.slot, 1) << k.name;
+        EXPECT_EQ(jet.mode, k.mode) << k.name;
+        EXPECT_EQ(jet.step, 1) << k.name;
+        EXPECT_EQ(jet.fuelTimer, 5.0f) << k.name;
+        EXPECT_EQ(jet.rebaseTo, kNullEntity) << k.name;
+        EXPECT_TRUE(b.r().allOf<MoveOrder>(e)) << k.name << ": it keeps its orders";
+        EXPECT_EQ(b.w().freeJetSlots(target), 2) << k.name;
+    }
 }
 
 // Given a new base on the ground, a jet leaves its slot without orders, and
@@ -744,9 +796,15 @@
     BasesWorld   b;
     const Entity home   = b.addAirfield(0, {100.0f, 100.0f});
     const Entity target = b.addAirfield(0, {400.0f, 400.0f});
+    // A neighbour without orders stays on slot 0, so the jet under test leaves from slot 1 and its
+    // slot number has to change with the base.
+    b.addJet(b.fighter, 0, {100.0f, 100.0f}, home);
     const Entity e      = b.addJet(b.fighter, 0, {100.0f, 100.0f}, home);
+    ASSERT_EQ(b.jet(e).slot, 1);
     basesRebase(b, 0, target, {e});
     b.pass();
+    EXPECT_EQ(b.jet(e).home, home) << "on the ground it still belongs to the old base";
+    EXPECT_EQ(b.jet(e).slot, 1);
     EXPECT_EQ(b.jet(e).mode, JetTaxiOut);
     // Step 1 at an airfield is where a jet without orders would turn back by the taxiway. A
     // pending rebaseTo takes the place of an order and keeps it going.
@@ -764,7 +822,8 @@
     EXPECT_EQ(b.jet(e).rebaseTo, kNullEntity);
     // Homing at the new base releases the old slot in the same pass, so the jet never holds a slot
     // at both.
-    EXPECT_EQ(b.w().freeJetSlots(home), 2);
+    EXPECT_EQ(b.w().freeJetSlots(home), 1) << "the neighbour keeps its slot";
+    EXPECT_EQ(b.w().freeJetSlots(target), 1);
 }
 
 // ---------------------------------------------------------------------------
